Restoring the port's settings is allowed while another thread is still using the port, but the restore can be undone by the call it overtakes. A line sequence or pulse goes on moving DTR and RTS after the restore, and a read with its own wait leaves the poll's time-outs on the port. An interrupt can therefore hand the port on changed. Once a restore has run, the line call it overtook should leave the modem lines alone, and a finishing read should leave the time-outs found at open. Reads begun after a restore should still honour their own wait.

`restoreSettings` is meant to run on an interrupt's thread while the tool's own thread is inside `read` or `driveLines`. It writes the saved DCB and the saved time-outs back to the handle. The other thread learns nothing of this, and both of its calls still have something to write to the port afterwards. Whichever thread writes last decides how the port is left.

In `driveLines`, the `set` lambda notes the line in `changedLines` and then calls `escapeLine`, whatever has happened since the call began. Noting the line first makes sure that a restore does not miss a change that came before it, but it does nothing about a change that comes after. Suppose the port is found with DTR off and the steps are `dtr=off 2000ms dtr=on`. If a restore runs during the 2000 ms wait, it puts DTR back to off, and then the last step raises DTR. The port is left with DTR on. A pulse has the same problem, because its second half returns the line to the level it had before the pulse, which need not be the level found at open.

In `read`, a wait that differs from the poll's sets its own time-outs, and after `ReadFile` the code writes `saved_->readTimeouts` unconditionally. Take a poll wait of 100 ms, a read with `waitMs` 250, and a port found with a read constant of 1000. A restore during that read writes 1000, and the read then ends by writing 100. Closing the port restores once more, so the leftover matters when the process ends on the interrupt without closing it.

Both calls need to know whether a restore has happened, so I keep a count of restores in `SavedSettings`. A plain flag would not do for `driveLines`, because a call that starts after a restore has to work as it does today: I know of a test that restores the settings and then pulses DTR on the same port. So `driveLines` takes the count when it starts, and `set` returns without touching the line if the count has moved since. In the example above, the last step finds a count of 1 where the call began with 0, and DTR stays off.

The count alone leaves a gap between checking it and writing to the port, so I pair it with a mutex. `restoreSettings` holds it while it counts itself and writes everything back, `set` holds it from the check through the line change, and `read` holds it while it puts the time-outs back. `read` does not hold it during `ReadFile`, so a pending read cannot keep the mutex from a restore. The errors that `set` throws release the lock as they unwind. The refusal to set RTS under flow control stays ahead of the check, so that mistake is reported as before.

For `read` the question is simpler: which time-outs does the port have between reads? Before any restore they are the poll's, and afterwards they are the ones found at open. Writing those back makes the 250 ms read end with 1000 on the port. The comparison that computes `other` has to use the same answer. Otherwise a read of 100 ms after a restore would match `readTimeouts`, skip setting anything and wait under the found 1000, as it does at present. With the new comparison it sets 100 for the call and puts 1000 back.

I do not make `read` skip its first `SetCommTimeouts` after a restore. The found time-outs may be all zero, which on Windows means a read without any limit, so the read needs its own wait. I also leave the waits in `driveLines` uncut, since its contract says that nothing shortens them. The remaining steps pass their time without moving a line, and a line failure that would have surfaced in those steps is no longer reported.

A test should run a restore from a second thread during a sequence's wait and check that the final level is the one found at open. Another should do the same during a read with a different wait and compare the time-outs with the found ones. A third should restore first and then read with the poll's wait, checking both how long the read takes and what it leaves on the port.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <utility>
 
 namespace kestrin {
@@ -31,6 +32,15 @@
     bool rtsByFlow = false;
     mutable std::atomic<int> presentLines{0};
     mutable std::atomic<int> changedLines{0};
+    // restoreSettings holds `restoring` and counts itself in `restores`: a
+    // call it overtakes on another thread sees by the count, under the same
+    // lock, that the settings are back, and leaves them so.
+    mutable std::mutex restoring;
+    mutable std::atomic<unsigned> restores{0};
+
+    // The time-outs the port has between reads: the poll's, or those found
+    // at open once a restore has put them back.
+    const COMMTIMEOUTS& restingTimeouts() const { return restores.load() > 0 ? timeouts : readTimeouts; }
 };
 
 namespace {
@@ -373,10 +383,11 @@
     if (got > 0) {
         return got;
     }
-    // The port's own time-outs are the poll's; a read with another wait
-    // sets its own for the call and puts the poll's back after it.
+    // The port's own time-outs are the poll's, or after a restore those
+    // found at open; a read with another wait sets its own for the call and
+    // puts the port's back after it.
     const COMMTIMEOUTS wanted = readTimeouts(waitMs);
-    const bool other = !sameTimeouts(wanted, saved_->readTimeouts);
+    const bool other = !sameTimeouts(wanted, saved_->restingTimeouts());
     if (other) {
         COMMTIMEOUTS timeouts = wanted;
         if (!SetCommTimeouts(handle, &timeouts)) {
@@ -390,7 +401,10 @@
     const BOOL ok = ReadFile(handle, into, 1, &one, nullptr);
     const DWORD readError = GetLastError();
     if (other) {
-        COMMTIMEOUTS timeouts = saved_->readTimeouts;
+        // Chosen under the lock: a restore during the read must not be
+        // undone by the poll's time-outs.
+        const std::lock_guard<std::mutex> lock(saved_->restoring);
+        COMMTIMEOUTS timeouts = saved_->restingTimeouts();
         SetCommTimeouts(handle, &timeouts);
     }
     // A removed adapter fails its reads; under Wine a hung-up line instead
@@ -415,11 +429,17 @@
         throw Error("cannot set the modem lines: the port is not open");
     }
     const HANDLE handle = handle_.get();
-    // Noted as changed before the change, so that a restore on another
-    // thread cannot miss it.
+    // A restore on another thread ends this call's say over the lines: they
+    // stay as it put them back, and the steps left only take their time. The
+    // lock keeps a restore from falling between the check and the change.
+    const unsigned restoresAtStart = saved_->restores.load();
     const auto set = [&](int bit, bool on) {
         if (bit == lineBit(ModemLine::rts) && saved_->rtsByFlow) {
             throw usageError("cannot set RTS: RTS/CTS flow control drives it");
+        }
+        const std::lock_guard<std::mutex> lock(saved_->restoring);
+        if (saved_->restores.load() != restoresAtStart) {
+            return;
         }
         saved_->changedLines.fetch_or(bit);
         if (!escapeLine(handle, bit, on)) {
@@ -467,6 +487,10 @@
     if (!handle_ || !saved_) {
         return;
     }
+    // Counted under the lock, so that a read or a line step on another
+    // thread comes either wholly before this or knows of it.
+    const std::lock_guard<std::mutex> lock(saved_->restoring);
+    saved_->restores.fetch_add(1);
     DCB dcb = saved_->state;
     COMMTIMEOUTS timeouts = saved_->timeouts;
     SetCommState(handle_.get(), &dcb);
